The tests for invalid arguments to the ad cool-down and the supervisor's schedule stop short. The cool-down is checked with a step of 0 and a negative step, but not with a step that is infinite or not a number. The schedule is checked only past its upper ends, not with negative arguments. Cover these inputs too, including their log lines, so that a weakened guard is noticed.

Config.h promises that GetCurAdCd falls back to the default parameters, with a log line, when the step is not a finite positive number. The present test passes steps of 0 and -4 and expects 70 both times. A guard written as `step <= 0` satisfies both checks, yet it lets positive infinity and NaN through, because neither of them compares as less than or equal to zero. That half of the promise is therefore unpinned. SuGuanTime has a similar gap. Its failing calls are `(3, 0)` and `(0, 2)`, both beyond the upper end, so a guard without lower bounds passes as well.

The example values make a broken guard easy to recognise. For 20 plays, base 99 and increment 7, an infinite step used as it stands gives floor(20 / infinity) × 7 = 0 on top of the base, so the result is 99. That looks like a plausible cool-down, which makes the mistake easy to overlook. A NaN step gives NaN. The documented fallback gives 60 + floor(20 / 10) × 5 = 70, and this is the value I expect for all three non-finite steps. Negative infinity is caught even by the simple comparison, but it belongs to the same group and costs one more array element.

For the schedule I choose `(-1, 0)`, `(-1, 1)`, `(0, -1)` and `(1, -1)`, and each has to return 0. A negative action and a negative index are separate conditions, so each gets cases in which the other argument is valid. The pair `(1, -1)` matters because the table is a plain two-dimensional array. Without a lower bound the access is undefined behaviour, and in practice it would probably read the neighbouring row and return a believable hour. None of the hours in the table is 0, so a returned 0 cannot be confused with a real entry.

I write two separate tests and do not extend the existing ones. The name of the present cool-down test speaks of a zero step, and its total of two log lines belongs to exactly two calls. In the new loops I clear the capture before each call and expect one line after it. A total at the end would also accept one silent case offset by another that logs twice. Each check carries its input in the failure message, so a failing case can be identified directly.

The non-finite values come from `std::numeric_limits<float>`, so `<limits>` has to be included. The expectations rest on what the header documents, and the implementation probably meets them already, so I plan no change outside the tests. I leave out calls in which both schedule arguments are wrong at once, because they would not tell the two conditions apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -96,6 +97,19 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(ConfigFormulaTest, AdCoolDownWithANonFiniteStepUsesTheDefaults) {
+  // Infinity and NaN both slip past a check for 0 or less. Taken as they are, infinity would give
+  // the base 99, since 20 / infinity is 0, and NaN would give NaN.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float steps[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  LogCapture log;
+  for (const float step : steps) {
+    log.Clear();
+    EXPECT_FLOAT_EQ(Config::GetCurAdCd(20, 99, step, 7), 70) << step;
+    EXPECT_EQ(log.Lines().size(), 1u) << step;
+  }
+}
+
 TEST(ConfigFormulaTest, AdRewardFactorRoundsToTwoDecimals) {
   // The factor is 1 + 0.1 × √n, so 5 gives 1.2236, rounded to 1.22. At 50 it would be 1.71, but
   // the count stops at 10, hence 1.32 again.
@@ -128,6 +142,18 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(ConfigFormulaTest, SupervisorScheduleRefusesNegativeArguments) {
+  // One argument is valid in each pair, so the action and the position are each checked on their
+  // own. No hour in the table is 0, so a 0 cannot come from a neighbouring entry.
+  const std::pair<int, int> cases[] = {{-1, 0}, {-1, 1}, {0, -1}, {1, -1}};
+  LogCapture log;
+  for (const auto& [action, index] : cases) {
+    log.Clear();
+    EXPECT_EQ(Config::SuGuanTime(action, index), 0) << action << "/" << index;
+    EXPECT_EQ(log.Lines().size(), 1u) << action << "/" << index;
+  }
+}
+
 TEST(ConfigAdParametersTest, FiveNumbersOrTheDefaults) {
   const Config::AdParameters p = Config::ParseAdParameters("60,10,3,0.08,0.45");
   EXPECT_EQ(p.baseCd, 60);
